When WritePrivateProfileString_R adds a key that a section does not have yet, the entry lands after the blank lines that close the section. In a file, the new entry then sits directly on top of the next header, cut off from its own section by the gap that used to separate the two. A new key should follow the last non-blank line of its section, with the closing blank lines kept after it, also when the section ends the text. Lines of spaces count as blank. Replacing or deleting an existing key must give the same text as today.

WritePrivateProfileString_R learns that a key is missing only when it leaves the section, either at a header with another name or at the end of the text. By then each line of the section, blank ones included, has already gone through output->Copy(line). Calling output->Add(added) at that moment can only place the entry behind whatever blank lines closed the section.

Take the text "[net]\nip = 1\n\n[log]\n" and set port to 2 in net, writing to a file. The present code gives "[net]\nip = 1\n\nport = 2\n[log]\n", so port looks as if it belongs to log. The wanted result is "[net]\nip = 1\nport = 2\n\n[log]\n". The same happens at the end of the text: "[net]\nip = 1\n\n" becomes "[net]\nip = 1\n\nport = 2\n" today, and should become "[net]\nip = 1\nport = 2\n\n".

The output only appends, so the decision has to be made before the blank lines reach it. I hold them back while they may still turn out to be the end of the section. One pointer, held, to the start of the first waiting line is enough, because the waiting lines are contiguous in the source and end where the current line begins, or at the end of the text. Inserting into the finished output instead would mean moving bytes there, and ProfileOutput also counts unchanged source bytes before it has copied them, so an insertion would have to settle those first.

To release the held lines I read that stretch again with a second ProfileReader and pass each line to Copy(). Counting blank lines and writing line feeds would be shorter, but it would lose the spaces in lines that contain only spaces. It would also break up the runs of unchanged source that Copy() lengthens when one line directly follows the last. Reading the same bytes again yields the same text pointers, so a run can continue through the blank lines when nothing was added before them. Each held line is read one extra time at most.

Holding applies only inside the edited section, while a value is to be written and the key has not been met. The test for blank comes after the key comparison. A blank line parses to an empty key, so an edit with an empty key matches it today, and that match must keep winning. I use TrimBlanks(line.text).empty(), so a line of spaces counts as blank too. A comment ends the waiting stretch: it is copied with the blank lines before it, and a new entry goes after it, as now.

Every way out of the waiting state has to release the lines. When the key is found after a gap, the blank lines go out before the replacement entry, so "[net]\n\nip = 1\n" with ip set to 2 still gives "[net]\n\nip = 2\n". Any other line that is copied releases them first, and a header does so after the new entry. At the end of the text the entry comes first and the held lines follow. AddSection() needs nothing, since lines are not held outside the edited section.

The bad-line exit is easy to miss. The function promises that after EINVAL the output holds what came before, and "[net]\n\n[log" must still leave "[net]\n\n" behind. So I release the held lines before returning EINVAL. If that copy itself fails, its error is returned instead, which matches today's order, where the blank line was copied before the bad one was read.

Output to memory drops empty lines, so there the difference shows only for lines of spaces. The bytes kept in total are the same, so whether the text fits should not change. Tests should pin both examples above, a section that consists of its header and a gap, a carriage return in a blank line, a gap before an existing key, and the bad-line case. The lines before any header, edited with an empty section name, deserve a case of their own.

@@ -4,7 +4,8 @@
  * the same way: a header switches whether the following lines count, compared without case, and an
  * empty section name matches the lines before any header. The writers stream each kept line into a
  * ProfileOutput. Runs of unchanged source lines are only counted there and copied in one piece
- * when something new is appended or Finish() is called.
+ * when something new is appended or Finish() is called. A new entry goes before the blank lines that
+ * end its section, so these are held back until it is known what follows them.
  */
 #include "profile_text.h"
 
@@ -54,6 +55,21 @@
 size_t LengthOf(const ProfileEntry& entry)
 {
     return entry.key.size() + kAssign.size() + entry.value.size();
+}
+
+/// Copies the lines held back from `*held` up to `end`, if any, and holds none any more; 0 or ENOMEM.
+int CopyHeld(const char** held, const char* end, ProfileOutput* output)
+{
+    if (*held == nullptr)
+        return 0;
+    // Reading them again gives the same lines of the source, so that runs of them stay in one piece.
+    ProfileReader reader(std::string_view(*held, static_cast<size_t>(end - *held)));
+    ProfileLine line;
+    int error = 0;
+    *held = nullptr;
+    while (error == 0 && reader.Next(&line))
+        error = output->Copy(line);
+    return error;
 }
 
 } // namespace
@@ -246,14 +262,18 @@
     const ProfileEntry added = {edit.key, OrEmpty(edit.value)};
     bool inSection = edit.section.empty();
     bool finished = false;
+    const char* held = nullptr; // the first of the blank lines that may end the edited section
     int error = 0;
     while (error == 0 && reader.Next(&line)) {
-        if (line.kind == ProfileLine::kBadHeader || line.kind == ProfileLine::kTooLong)
-            return EINVAL;
+        if (line.kind == ProfileLine::kBadHeader || line.kind == ProfileLine::kTooLong) {
+            // The output still gets everything that came before the bad line.
+            error = CopyHeld(&held, line.text.data(), output);
+            return error != 0 ? error : EINVAL;
+        }
         if (line.kind == ProfileLine::kHeader) {
             const bool entering = EqualNoCase(line.name, edit.section);
             // Leaving the edited section without having met the key adds the entry at its end,
-            // before the next header.
+            // before the blank lines held back and the next header.
             if (inSection && !entering && !finished && edit.value != nullptr) {
                 error = output->Add(added);
                 finished = true;
@@ -262,21 +282,32 @@
         } else if (line.kind == ProfileLine::kEntry && inSection) {
             const ProfileEntry entry = ParseINIFileLine(line.text);
             if (EqualNoCase(entry.key, edit.key)) {
-                if (edit.value != nullptr)
+                error = CopyHeld(&held, line.text.data(), output);
+                if (error == 0 && edit.value != nullptr)
                     error = output->Add({entry.key, added.value});
                 finished = true;
                 inSection = edit.section.empty(); // the rest counts as the section "", so later duplicates stay
                 continue;
             }
+            if (!finished && edit.value != nullptr && TrimBlanks(line.text).empty()) {
+                if (held == nullptr)
+                    held = line.text.data();
+                continue;
+            }
         }
         if (error == 0)
+            error = CopyHeld(&held, line.text.data(), output);
+        if (error == 0)
             error = output->Copy(line);
     }
     if (error != 0 || finished || edit.value == nullptr)
         return error;
-    // The key was never met. If the text ended inside the section, the entry is appended there.
-    // Otherwise a new section follows, as in "[net]\nip = value\n".
-    return inSection ? output->Add(added) : output->AddSection(edit.section, added);
+    // The key was never met. If the text ended outside the section, a new section follows, as in
+    // "[net]\nip = value\n". Otherwise the entry goes before the blank lines that end the text.
+    if (!inSection)
+        return output->AddSection(edit.section, added);
+    error = output->Add(added);
+    return error != 0 ? error : CopyHeld(&held, text.data() + text.size(), output);
 }
 
 int DeletePrivateProfileSection_R(std::string_view text, const ProfileEdit& edit, ProfileOutput* output)
